A page can only flip its window's maximisation through window:toggle_maximize, so restoring a known layout means asking for the current state first and hoping it has not changed since. Let the call take an optional boolean "maximized" naming the wanted state; without it, the call keeps toggling.

The window:toggle_maximize operation looks at gtk_window_is_maximized and does the opposite, and it reads no argument that says which state the page wants. A page that wants its window maximized must therefore learn the state first and then call the toggle only if needed. Between those two calls the user can press the title bar button, and the toggle then does the reverse of what the page meant.

I add the choice as an optional argument of the existing operation instead of registering a new one. Pages are granted operations by name, so a new name would also need a new permission entry, while an argument works wherever the toggle is already allowed. FacilityArgs has optional_bool, which yields nullopt for an absent key or JSON null, so value_or with the negated current state keeps today's toggle for callers that pass nothing. A value of the wrong type rejects the call with the reader's message before the window is touched.

When the page names a state, I request it without comparing it to gtk_window_is_maximized. That value follows what the window manager reports, so it can lag behind a request just made. Skipping an apparently redundant unmaximize could then leave an earlier maximize in force. Asking GTK for a state the window already has is harmless. The resizable check stays on the maximizing side, so a fixed-size window still ignores a request to maximize, and the reply is still null.

With a maximized window, {"maximized":true} unmaximizes it under the present lines, because the key is ignored; under the new ones it stays maximized. With {} the same window is unmaximized both before and after. A test should pin down both boolean values from both starting states, the plain toggle with the key absent or null, {"maximized":true} on a non-resizable window, and the rejection of a value such as "yes". The comment at the top speaks of toggling alone, so it has to mention the given state too.

@@ -1,6 +1,7 @@
 // window:* — what a page may learn about its window and the monitors, and
-// the one change it may make (toggling maximisation). Positions and sizes
-// are in physical pixels, as the page's devicePixelRatio would give them.
+// the one change it may make (maximisation, toggled or set to a given state).
+// Positions and sizes are in physical pixels, as the page's devicePixelRatio
+// would give them.
 #include <gtk/gtk.h>
 
 #include <cctype>
@@ -243,10 +244,17 @@
   d.add("window:toggle_maximize", [windows](facilities::FacilityContext&, CommandCall& call) {
     auto window = target_window(windows, call);
     if (!window.ok()) return call.reply.reject(window.message());
+    facilities::FacilityArgs args(call.name, call.args);
+    auto wanted = args.optional_bool("maximized");
+    if (!wanted.ok()) return call.reply.reject(wanted.message());
     GtkWindow* gtk = window.value()->gtk_window();
-    // Unmaximizing always happens, but maximizing only for resizable windows, matching
+    // "maximized" names the state to end in; without it the current state is flipped. A named
+    // state is requested even if the window seems to have it, since the reported state can lag
+    // behind an earlier request.
+    const bool maximize = wanted.value().value_or(!gtk_window_is_maximized(gtk));
+    // Unmaximizing is always requested, but maximizing only for resizable windows, matching
     // is_maximizable. The reply is null even when nothing changed.
-    if (gtk_window_is_maximized(gtk))
+    if (!maximize)
       gtk_window_unmaximize(gtk);
     else if (gtk_window_get_resizable(gtk))
       gtk_window_maximize(gtk);
